The benchmarks time a launch only with a filled picture cache, so the first launch, when no picture is on disk yet, has no figure. The warm and cold scene switches and the gallery run report only a time, so nobody can tell whether pictures were rasterised or reused. The gallery run also uses whatever picture cache the machine has.

Please add a cold launch result beside the existing one, and report picture cache activity for launches, scene switches and the gallery. The gallery should start from a filled cache of its own, and a scene switch should not include leftover picture work from the map. Existing benchmark names stay.

The launch benchmark first runs the game once to fill `dir / "cache"`, and then times launches that all read that same folder. That is a fair picture of an ordinary start, but it leaves out the start where every picture has to be rasterised. A player meets that one first, and it is probably the slowest, so a regression in rasterising at startup would not show in the present number at all.

The second gap is that the results cannot explain themselves. `SceneSwitch` goes to some trouble to be warm or cold, with separate folders and a call to `ClearMemory`, yet the output is only a time. If the warm variant began to rasterise because a size or a key changed, it would merely look slower, and the reader would have to guess why. `SpriteCache::GetStats` already keeps memory hits, disk hits, rasterised pictures and failures, so the answer exists in the process and only needs to be read.

The gallery benchmark has a related fault. It passes a temporary data folder, but it never sets `XDG_CACHE_HOME`, while the cache's default folder comes from that variable or from `~/.cache`. The game therefore probably reads and writes the developer's real picture cache, and the first of the three iterations may be cold on one machine and warm on another. Picture counters on top of that would only record the accident, so the benchmark needs a defined starting state first.

For the in-process benchmarks I want a small class, `PictureWork`, that takes a snapshot of the stats in `Begin` and adds the differences in `End`. The alternative is to read the totals once after the loop, but those would include the untimed setup inside each scene-switch iteration, which is exactly the part that must stay out. Differences per stretch also mean that work done by an earlier benchmark does not leak into a later one.

With numbers, suppose `rasterised` stands at 120 when `Begin` runs and at 150 when `End` runs. That iteration adds 30 to the total. Three such iterations give 90, and because the counter carries `kAvgIterations`, the library divides by the iteration count and prints 30. At present the same run prints a time and nothing about pictures.

A launched game is a separate process, so its stats are out of reach from here. Printing them from the game would need changes to the binary, and the log goes to `/dev/null` in any case. What the parent can see is the cache folder, so `RunGame` counts the regular files in it before the start and after the child has exited, and stores the difference in `cacheFilesAdded`. It is a coarser measure than the stats, because a file that is rewritten in place does not count and something other than a picture could be stored there, which is why the counter is named after files.

The counting must not disturb the timing. The first count comes before `start` is taken, and the second comes after `r.seconds` has been computed, so neither walk of the folder falls inside the measured interval. A cold folder does not exist before the launch, and `CountFiles` returns 0 for it instead of letting the directory iterator throw.

For a cold launch that leaves 40 files in its folder, the count goes from 0 to 40 and the result is 40. A warm launch finds those 40 files already in `dir / "cache"` and should end with 40, which gives 0. Under the present code both launches would report only seconds, and the cold one is not run at all.

I turn the launch benchmark into a shared function with a `warm` parameter, the same shape that `SceneSwitch` already has, and keep `BM_LaunchToFirstFrame` as the name of the warm one so that comparisons by name go on working. The run before the loop stays for both variants. It creates the save as well as the cache, so the cold launches open an existing save and differ from the warm ones in the picture cache alone. Here cold means no pictures on disk; the operating system may still hold the binary in its page cache.

That run before the loop currently has its status ignored. If it failed, the warm launches might start with an empty cache and the label would be wrong, so I report an error in that case. When `SkipWithError` is called before the loop, the library does not execute the loop body, and control still reaches the removal of the temporary folder.

In the scene switch, the place where the first snapshot is taken matters. The map has just drawn a frame, and worker threads may still be making pictures that its load asked for. Those would be counted as work of the switch, and they also compete with it for the processor. I call `WaitIdle` while the timer is paused and then take the snapshot, so both the counters and the time belong to the home scene. This can move the timings a little compared with earlier numbers, and I accept that because the measurement becomes better defined.

The closing snapshot is taken after `PauseTiming` and before `Shutdown`. I do not wait for the workers there, because pictures that are still being made after the two frames were not part of the timed stretch. The counters therefore say what was finished by the time the new scene was drawn, not what the scene needs in total.

For the gallery I point `XDG_CACHE_HOME` at the temporary folder, clear the pictures in memory and play the script once before the loop. Clearing memory matters because pictures kept from an earlier benchmark might otherwise never be written to the new folder. The game moves into a lambda, so it is destroyed before `ResetAll` runs, an order that `SceneSwitch` already uses. The two snapshots do fall inside the timed part, but two short reads are negligible beside a minute of scripted play.

There is no assertion on the counters, since the right values depend on the content. What a check should pin down is their pattern: the warm launch should add about no files and the cold one should add some, and `rasterised` should be near zero for the gallery and the warm switch but clearly above zero for the cold switch. It still has to be confirmed that nothing resets the cache's stats while a game is running, because the subtraction in `End` relies on counts that only grow.

@@ -1,6 +1,7 @@
 // Whole-game measurements: a play script over the gallery run headless and fast, the launch to the
-// first drawn frame, scene switches with warm and cold picture caches, and peak memory from launch
-// to the map. Run with `./tiara bench` (release build).
+// first drawn frame and scene switches, both with warm and cold picture caches, and peak memory from
+// launch to the map. The gallery, launch and switch results also tell what the picture cache did.
+// Run with `./tiara bench` (release build).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,8 @@
 // game binary as a child through RunGame and report the child's wall time or peak memory, while
 // the gallery and scene-switch ones build a GameApp in this process under the library's own timer.
 // Runs inside the process share its global state, so each iteration ends with
-// ProcessState::ResetAll before the next game is built. Every benchmark keeps its saves in a
-// temporary folder of its own and removes that at the end.
+// ProcessState::ResetAll before the next game is built. Every benchmark keeps its saves and its
+// picture cache in a temporary folder of its own and removes that at the end.
 fs::path TempDir(const std::string& what) {
     fs::path p = fs::temp_directory_path() / ("tiara-bench-" + what + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(p);
@@ -41,14 +43,32 @@
 // folder. The link under /proc ties this to Linux.
 fs::path GameBinary() { return fs::read_symlink("/proc/self/exe").parent_path() / "tiara-atelier"; }
 
+/// The picture cache folder for one iteration. Warm iterations return to one folder, while a cold
+/// one gets a new name and so cannot find pictures written by an earlier iteration.
+fs::path CacheFolder(const fs::path& dir, bool warm) {
+    return warm ? dir / "cache" : dir / ("cold-" + std::to_string(std::random_device{}()));
+}
+
+/// The number of files anywhere under a folder; 0 when the folder does not exist yet.
+long CountFiles(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    long count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 struct ChildRun {
     double seconds = 0;
     long maxRssKb = 0;
+    long cacheFilesAdded = 0; ///< files the run left in the cache folder that were not there before
     int status = -1;
 };
 
 /// Runs the game binary as its own process (a real launch) and measures it.
 ChildRun RunGame(const std::vector<std::string>& args, const fs::path& cacheDir) {
+    const long filesBefore = CountFiles(cacheDir);
     // Taken before the fork, so the seconds cover process creation, loading the binary, the run
     // and the exit.
     const auto start = std::chrono::steady_clock::now();
@@ -82,11 +102,46 @@
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKb = usage.ru_maxrss;
+    // The clock has been read by now, so the count costs the result nothing.
+    r.cacheFilesAdded = CountFiles(cacheDir) - filesBefore;
     // An exit code passes through as it is and death by a signal becomes -1, so a caller's test
     // for nonzero catches both.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+/// A counter that the library prints divided by the number of iterations.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// What the picture cache did between Begin and End, summed over the iterations of a benchmark.
+/// It sees games in this process only; for a child, RunGame counts the files in its cache folder.
+class PictureWork {
+public:
+    void Begin() { before = engine::SpriteCache::Get().GetStats(); }
+    void End() {
+        const engine::SpriteCache::Stats now = engine::SpriteCache::Get().GetStats();
+        total.memoryHits += now.memoryHits - before.memoryHits;
+        total.diskHits += now.diskHits - before.diskHits;
+        total.rasterised += now.rasterised - before.rasterised;
+        total.failures += now.failures - before.failures;
+    }
+    void Report(benchmark::State& state) const {
+        Add(state, "memory_hits", total.memoryHits);
+        Add(state, "disk_hits", total.diskHits);
+        Add(state, "rasterised", total.rasterised);
+        Add(state, "failures", total.failures);
+    }
+
+private:
+    static void Add(benchmark::State& state, const char* name, std::uint64_t count) {
+        state.counters[name] = PerIteration(static_cast<double>(count));
+    }
+
+    engine::SpriteCache::Stats before;
+    engine::SpriteCache::Stats total;
+};
 
 void BM_GalleryScript60SecondsFast(benchmark::State& state) {
     const fs::path dir = TempDir("gallery");
@@ -98,45 +153,70 @@
                              "wait 10\ntap Canvas/Buttons/Play\nwait 10\ndrag Canvas/ScrollView by -500 0 seconds 2\n"
                              "wait 18\ntap Canvas/Buttons/Next\nwait 19.9\n";
     engine::Log::SetConsoleEnabled(false);
-    for (auto _ : state) {
+    const auto play = [&] {
         auto options = app::ParseOptions({"--headless", "--fast", "--scene", "Gallery", "--play", script.string(),
                                           "--data-dir", (dir / "save").string()},
                                          nullptr);
         app::GameApp game(*options);
-        const int status = game.Run();
+        return game.Run();
+    };
+    // One untimed run fills a picture cache of this benchmark's own. Memory is cleared first, so
+    // that pictures left there by another benchmark are made again and reach the new folder.
+    setenv("XDG_CACHE_HOME", CacheFolder(dir, true).c_str(), 1);
+    engine::SpriteCache::Get().ClearMemory();
+    if (play() != 0) state.SkipWithError("the run that fills the picture cache failed");
+    engine::ProcessState::ResetAll();
+    PictureWork work;
+    for (auto _ : state) {
+        work.Begin();
+        const int status = play();
+        work.End();
         if (status != 0) state.SkipWithError("the gallery script failed");
         engine::ProcessState::ResetAll();
     }
+    work.Report(state);
     engine::Log::SetConsoleEnabled(true);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_GalleryScript60SecondsFast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+/// A launch that quits after one frame, with the pictures of an earlier launch on disk or with none.
+void LaunchToFirstFrame(benchmark::State& state, bool warm) {
     const fs::path dir = TempDir("launch");
-    // One run to fill the picture cache, as on any start after the first.
-    RunGame({"--headless", "--fast", "--frames", "1", "--data-dir", (dir / "save").string()}, dir / "cache");
-    for (auto _ : state) {
-        const ChildRun r =
-            RunGame({"--headless", "--fast", "--frames", "1", "--data-dir", (dir / "save").string()}, dir / "cache");
+    const auto launch = [&dir](const fs::path& cache) {
+        return RunGame({"--headless", "--fast", "--frames", "1", "--data-dir", (dir / "save").string()}, cache);
+    };
+    // One run to make the save and fill the picture cache, as on any start after the first. Cold
+    // launches open the same save, so they differ from the warm ones in the picture cache alone.
+    if (launch(CacheFolder(dir, true)).status != 0)
+        state.SkipWithError("the run that fills the picture cache failed");
+    long filesAdded = 0;
+    for (auto _ : state) {
+        const fs::path cache = CacheFolder(dir, warm);
+        const ChildRun r = launch(cache);
         if (r.status != 0) state.SkipWithError("the game did not start");
         // Under UseManualTime the library reports this value instead of its own measure of the
         // loop.
         state.SetIterationTime(r.seconds);
-    }
-    fs::remove_all(dir);
-}
+        filesAdded += r.cacheFilesAdded;
+        if (!warm) fs::remove_all(cache);
+    }
+    state.counters["cache_files_added"] = PerIteration(static_cast<double>(filesAdded));
+    fs::remove_all(dir);
+}
+void BM_LaunchToFirstFrame(benchmark::State& state) { LaunchToFirstFrame(state, true); }
+void BM_LaunchToFirstFrameCold(benchmark::State& state) { LaunchToFirstFrame(state, false); }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaunchToFirstFrameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// A scene switch: the request, then frames until the new scene's first frame is drawn.
 void SceneSwitch(benchmark::State& state, bool warm) {
     const fs::path dir = TempDir("switch");
+    PictureWork work;
     engine::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
-        // Warm iterations return to one folder, while a cold one gets a new name and so cannot
-        // find pictures written by an earlier iteration.
-        const fs::path cache = warm ? dir / "cache" : dir / ("cold-" + std::to_string(std::random_device{}()));
+        const fs::path cache = CacheFolder(dir, warm);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         // A first run: no picture in memory nor on disk.
         if (!warm) engine::SpriteCache::Get().ClearMemory();
@@ -156,10 +236,15 @@
                 game.RunFrames(2);
             }
             game.RunFrames(1);
+            // Pictures the workers still make for the map belong neither to the time nor to the
+            // counters of the switch.
+            engine::SpriteCache::Get().WaitIdle();
+            work.Begin();
             state.ResumeTiming();
             game.LoadScene("HomeScene");
             game.RunFrames(2); // the load at the end of the first, the new scene drawn in the second
             state.PauseTiming();
+            work.End();
             game.Shutdown();
         }
         engine::ProcessState::ResetAll();
@@ -169,6 +254,7 @@
         state.ResumeTiming();
     }
     engine::Log::SetConsoleEnabled(true);
+    work.Report(state);
     fs::remove_all(dir);
 }
 void BM_SceneSwitchWarm(benchmark::State& state) { SceneSwitch(state, true); }
